Handicap races give each runner a weight drawn at random, so the weakest horse can carry the most and the best horse the least. Handicap weights should follow the horse's ability, with some variation, so that the cards look plausible. The 520 to 580 range should stay.

When `race.jyuryo` is "1", `WeightFor` discards the base it has just worked out and replaces it with `520 + 5 * rng.Between(0, 12)`. That is a uniform draw over thirteen steps, and nothing about the horse enters into it. A handicap exists to give better horses more weight, so a uniform draw produces fields that make no sense to anyone reading them. The horse is already a parameter of `WeightFor`, and its `ability`, documented as running from -1.5 to 1.5, is the obvious input.

I rate the horse on the same scale of thirteen steps: step 6 for ability 0, plus three steps per point of ability, rounded. A draw of up to two steps either way keeps equal horses from always carrying the same weight, and clamping to 0 to 12 preserves the 520 to 580 range and the steps of 5. I considered adding an ability term to the existing base, but that base varies with surface, age and sex, so the result would leave the present range. `Rng::Between` takes one number from the stream for either range, so replacing one call with one call leaves later draws from that stream where they are.

For a horse of ability -1.5, the present line can return anything from 520 to 580. The new calculation rates it at step 1, so it gets 520 to 535. A horse of ability 1 is rated at step 9 and gets 555 to 575, whereas today it may get 520. An average horse gets 540 to 560.

The minarai deduction still comes off afterwards on flat races below klass 4, so the final weight can be under 520, as it can now. Rule "2" and the other bases are untouched. Because `DressRun` also serves this week's cards, the same seed will give different handicap weights there as well as in past races. A test should check that the weights before any minarai deduction stay within 520 to 580 in steps of 5, and that a horse of ability 1 always gets more than one of ability -1, whose highest weight is 545.

@@ -58,10 +58,18 @@
     return kByClass[std::clamp(race.klass, 0, 4)];
 }
 
+// The weight in a handicap, 520 to 580 in steps of 5: the better the horse, the more it carries.
+// A horse of ability 0 is rated at 550, and each point of ability moves that by 15. The draw then
+// shifts it by up to two steps either way, so equal horses need not carry the same.
+int HandicapFor(const Horse& h, Rng& rng) {
+    const int rated = 6 + static_cast<int>(std::lround(3 * h.ability));
+    return 520 + 5 * std::clamp(rated + rng.Between(-2, 2), 0, 12);
+}
+
 // Starts from a base that depends on surface, syubetu, sex and age. The race's weight rule then
-// adjusts it: a handicap replaces the base with 520 to 580 in steps of 5, and rule "2" adds 0, 10
-// or 20. On flat races below klass 4, a minarai of '1' to '4' takes off 10 per step, so '3' takes
-// off 30.
+// adjusts it: a handicap replaces the base with a weight by ability (see HandicapFor), and rule
+// "2" adds 0, 10 or 20. On flat races below klass 4, a minarai of '1' to '4' takes off 10 per
+// step, so '3' takes off 30.
 int WeightFor(const Race& race, const Horse& h, char minarai, Rng& rng) {
     const int age = AgeOn(h, race.day);
     const bool filly = h.sex == '2';
@@ -77,7 +85,7 @@
     } else {
         base = age == 3 ? (filly ? 530 : 550) : (filly ? 560 : 580);
     }
-    if (race.jyuryo == "1") base = 520 + 5 * rng.Between(0, 12);             // handicap
+    if (race.jyuryo == "1") base = HandicapFor(h, rng);                      // handicap
     else if (race.jyuryo == "2") base += 10 * rng.Between(0, 2);             // weight for age plus penalties
     if (race.surface() != Surface::Hurdle && race.klass < 4 && minarai >= '1' && minarai <= '4')
         base -= 10 * (minarai - '0');
